The selection of a folder for large temporary files promises that a folder whose file system cannot be asked is taken as it is. The test's stand-in file system can only say whether a folder is in memory, never fail to say, so that promise is untested. If it broke, a folder the user chose could be refused, or /tmp passed over, for no good reason. Please let the stand-in fail this question for chosen folders, and check that the folder is still taken when it is the user's, /tmp, or /var/tmp because /tmp is in memory.

The stand-in's keeps_files_in_memory has the return type Result<bool>, but its body only looks the folder up in in_memory_ and returns true or false. The error side of that Result is therefore unreachable in a test that uses this stand-in. The other questions do not have this gap: fail_space and fail_allocations set space_error_ and allocate_error_, so a test can make space and allocate fail. The question about folders has only keep_in_memory.

That matters because temporary_folder_on_disk documents a distinct outcome for the failure. A folder whose file system cannot be asked is taken as it is, and any trouble shows when a file is made there. This is a third case beside "on a disk" and "in memory", and it is easy to get wrong in a later rewrite. Treating an error as "in memory" would refuse a TMPDIR that the user set. Passing the error on would fail the whole selection, although the folder may be perfectly usable.

I want the failure to be per folder and not one switch for the whole stand-in. An optional error in the style of space_error_ would make every folder fail at once. Then I could not set up the situation where /tmp answers that it is in memory and /var/tmp fails to answer. A second set of folder names beside in_memory_ gives that control, and its setter reads like keep_in_memory. The error text can be a fixed "Permission denied", because the documented result is the folder itself and the text plays no part in it.

The lookup for failing folders has to come before the in_memory_ lookup and under the same lock. Take /home/u/tmp with no folder marked as in memory. Today the stand-in returns false for it, which means "on a disk", and there is no way to get anything else but true. Once the folder is marked as unanswering, the same call returns the error "Permission denied". A folder that is not marked still reaches the in_memory_ lookup and gets the answer it gets today, so existing uses of the stand-in are unaffected.

The first situation to pin down is a TMPDIR that cannot be asked. With TMPDIR set to /home/u/tmp and that folder unanswering, the result must be /home/u/tmp, neither a refusal nor a fallback. The next is /tmp with TMPDIR not set: when /tmp is unanswering, the result must be /tmp. An empty TMPDIR should lead to the same result, because the selection treats it as not set.

The combinations of the two system folders are where a wrong reading of the error shows best. If /tmp is unanswering and /var/tmp is in memory, /tmp must be taken; code that confused an error with "in memory" would find no folder at all. If /tmp is in memory and /var/tmp is unanswering, the result must be /var/tmp, since only a definite answer rules a folder out. If neither answers, /tmp wins because it comes first. In the plain /tmp case the same confusion would give /var/tmp, so comparing the path catches it even though the call succeeds.

I prefer a separate test to more rows in a table about folders that do answer. Its rule fits in one sentence, and every case expects success, so it needs no refusal flag. Each case carries a name for SCOPED_TRACE, because several of them leave TMPDIR unset and the variable's value alone would not tell them apart. ASSERT_TRUE prints the error text when the selection fails, and it also guards the access to the path that follows.

The environment needs care, since TMPDIR belongs to the whole process. ScopedEnv sets or removes it for one pass of the loop and puts the old value back, even when an assertion ends the test early. The test makes no file and touches no real folder, so /home/u/tmp need not exist. Whether making a file in such a folder then fails with a useful message is a matter for open_unnamed_file, and I leave it out of this test.

@@ -48,6 +48,7 @@
   }
   Result<bool> keeps_files_in_memory(const std::filesystem::path& folder) override {
     std::lock_guard lock(mutex_);
+    if (unanswering_.contains(folder.string())) return fail("Permission denied");
     return in_memory_.contains(folder.string());
   }
 
@@ -55,6 +56,8 @@
   void fail_allocations(std::string error) { allocate_error_ = std::move(error); }
   void never_allocate_ahead() { allocates_ahead_ = false; }
   void keep_in_memory(std::string folder) { in_memory_.insert(std::move(folder)); }
+  // Asking whether `folder` is in memory fails.
+  void never_answer_about(std::string folder) { unanswering_.insert(std::move(folder)); }
   std::uint64_t available() {
     std::lock_guard lock(mutex_);
     return available_;
@@ -68,6 +71,7 @@
   std::optional<std::string> allocate_error_;
   bool allocates_ahead_ = true;
   std::set<std::string> in_memory_;
+  std::set<std::string> unanswering_;
 };
 
 std::shared_ptr<TemporaryRoom> room_on(const std::shared_ptr<StandInFileSystem>& disk) {
@@ -250,5 +254,37 @@
   }
 }
 
+// A folder whose file system cannot be asked is taken as it is, neither refused nor passed over
+// for another: only a folder known to be in memory is ruled out.
+TEST(TemporaryFolderOnDisk, IsTakenAsItIsWhereItsFileSystemCannotBeAsked) {
+  struct Case {
+    const char* name;
+    const char* tmpdir;  // nothing: not set
+    std::vector<std::string> in_memory;
+    std::vector<std::string> unanswering;
+    std::string folder;
+  } cases[] = {
+      {"the user's folder", "/home/u/tmp", {}, {"/home/u/tmp"}, "/home/u/tmp"},
+      {"/tmp", nullptr, {}, {"/tmp"}, "/tmp"},
+      {"/tmp, TMPDIR being empty", "", {}, {"/tmp"}, "/tmp"},
+      {"/tmp, with /var/tmp in memory", nullptr, {"/var/tmp"}, {"/tmp"}, "/tmp"},
+      {"/var/tmp, with /tmp in memory", nullptr, {"/tmp"}, {"/var/tmp"}, "/var/tmp"},
+      {"both /tmp and /var/tmp", nullptr, {}, {"/tmp", "/var/tmp"}, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv tmpdir("TMPDIR",
+                           c.tmpdir ? std::optional<std::string>(c.tmpdir) : std::nullopt);
+    StandInFileSystem disk(kGiB, kGiB);
+    for (const std::string& folder : c.in_memory)
+      disk.keep_in_memory(folder);
+    for (const std::string& folder : c.unanswering)
+      disk.never_answer_about(folder);
+    const Result<std::filesystem::path> folder = temporary_folder_on_disk(disk);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace vemo
